The collection picture tests barely look at the pictures. For an images file they check how many pictures come out and the colour of picture 1 as read from the file. A reader that swapped the outer squares of a strip would pass, and so would a collection holding the right number of wrong pictures.

Have the tests check the colour and position of each picture, both as read from the file and as the collection hands it out, and add strips of other lengths. Also cover loading again after the settings name another images file or none, since users can change that setting.

The images file test runs from a table whose rows carry a format and a picture count. For a file that exists, it checks the length of the list from `ReadImageList`, checks `CollectionCount()` against the same number, and then samples one pixel of `read[1]`. That single sample is the whole check of what the pictures look like.

The strip row shows how weak this is. The strip is 48 by 16, transparent except for a black square starting at x 16, and the test expects three pictures with black at (8, 8) in picture 1. Suppose the reader returned the squares from right to left. The count would still be 3 and picture 1 would still be the middle square, so the present lines pass. The two outer squares are identical, so even sampling them would not expose the mistake with this strip.

The second gap is the collection itself. `pictures` is built with the file named in `g.Lists.ImagesFile`, yet the only question asked of it is its count. If the collection held three empty icons, `CollectionCount()` would still return 3 and the test would pass. `Collection(index)` is the accessor that hands out these pictures, so that is where the colours matter most.

The root of both gaps is that the table states a count where it should state the pictures. I therefore replace the `images` column with a list of colours, one per expected picture, in order. The count is then the size of the list, so a row cannot state a count and a set of colours that disagree. The alternative is to keep the integer and add more special cases like the `second` variable, which picks an expected colour from the format. That would grow another branch with each new row, and the expectation would stay far from the row it belongs to.

With colours in the table, the strip can be painted from them. I move this into a small helper, `WriteStrip`, which makes one 16-pixel square per colour and returns whether the save succeeded. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with a file that was never written. The caller wraps the result in `QVERIFY` instead. The helper also ends its painter before saving, so the image is no longer being painted on when it is written out.

The existing strip keeps its content: transparent, black, transparent. A new row of four uses red, transparent, blue and white, which are all different. With the reversed reader from above, picture 0 of that strip would be white while the row expects red, so the test would fail at the first comparison. With the correct order, the four samples are red, transparent, blue and white, and they match the row. I also add a strip of a single red square, the shortest strip that still holds a picture, where image width and height are equal.

I keep the squares 16 pixels high throughout. The header describes a strip of square images, so other heights probably work too, but that is a separate property and this change is about which picture ends up where. For the same reason I leave out a strip whose width is not a multiple of its height: the description does not say what becomes of the remainder, and a test should not settle that by guessing.

The icon file is still written in place with its two images of 16 and 32 pixels. Only its fill changes: it takes the colour from the row, and the row says black then white, exactly what the conditional expression produces today. Making that writer accept any number of images would mean reworking the header and directory code for no new check of order, because black and white already tell its two pictures apart. If someone later gives the icon row three colours, the count comparison fails at once, since the file still holds two. A side benefit is that the local array `images` no longer shadows a fetched variable of the same name.

The sampling moves into `MiddleOf`, which takes the 16-pixel pixmap and reads the pixel at (8, 8), as the present check does. The squares are uniformly filled, so one point is enough to identify a picture, and the white 32-pixel image already goes through the same scaling today. An empty icon yields no valid pixel, so the comparison with the expected colour fails, which is the wanted result. The loop compares `MiddleOf(read[i])` and `MiddleOf(pictures.Collection(i))` with the same expected colour, so a failure at one of the two lines says whether the plain read or the collection is at fault.

The missing file needs no special treatment. Its row has an empty list, so the count is 0, `ReadImageList` must return nothing, and the existing branch still demands that the collection is not empty because the built-in set stands in. I do not check colours there, since the look of the built-in set is no business of the images file.

The remaining case is a setting that changes while a `TPictures` object lives. `LoadCollectionImages()` is public, and the object keeps a reference to the word lists, so the same object can be told to load again after `ImagesFile` changes. A second test starts with no file named and remembers the built-in count, then names a strip of red and blue and loads again. It expects exactly two pictures, red then blue, so a load that appended to the old set would be caught by the count. Clearing the name and loading once more must restore the remembered count.

That last step compares with the count taken at the start instead of a literal number, so the built-in set can grow later without breaking the test. All of this rests on the documented rule that the user's file is used when the settings name one and the built-in set otherwise. The existing checks on counts, on the black middle square and on the white second icon image all survive as entries in the table.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,12 +15,32 @@
 
 using namespace tw;
 
+namespace {
+
+// Writes a horizontal strip of 16-pixel squares, one per colour from the left; false when the
+// file cannot be saved.
+bool WriteStrip(const QString& file, const QList<QColor>& colours) {
+  const int count = int(colours.size());
+  QImage strip(16 * count, 16, QImage::Format_ARGB32);
+  strip.fill(Qt::transparent);
+  QPainter painter(&strip);
+  for (int i = 0; i < count; ++i) painter.fillRect(16 * i, 0, 16, 16, colours[i]);
+  painter.end();
+  return strip.save(file);
+}
+
+// The colour at the middle of a picture shown at 16 pixels.
+QColor MiddleOf(const QIcon& icon) { return icon.pixmap(16).toImage().pixelColor(8, 8); }
+
+}  // namespace
+
 class PicturesTest : public QObject {
   Q_OBJECT
  private slots:
   void FileTypesAreLookedUpOncePerExtension();
   void ImagesFileGivesTheCollectionPictures_data();
   void ImagesFileGivesTheCollectionPictures();
+  void LoadingAgainReplacesTheCollectionPictures();
 };
 
 // Looks types up by extension regardless of case, so the two .txt paths leave one cached type;
@@ -47,37 +68,34 @@
   QCOMPARE(pictures.FileIconIndex("song.mp3"), int(TPictures::PlainFile));
 }
 
-// Each row gives the file's format and how many pictures reading it must yield; an empty format
-// writes no file at all.
+// Each row gives the file's format and the colours of the pictures reading it must yield, in
+// their order; an empty format writes no file at all.
 void PicturesTest::ImagesFileGivesTheCollectionPictures_data() {
   QTest::addColumn<QString>("format");
-  QTest::addColumn<int>("images");
-  QTest::newRow("strip of three") << "png" << 3;
-  QTest::newRow("icon file of two") << "ico" << 2;
-  QTest::newRow("missing file") << "" << 0;
+  QTest::addColumn<QList<QColor>>("colours");
+  QTest::newRow("strip of three") << "png" << QList<QColor>{Qt::transparent, Qt::black, Qt::transparent};
+  QTest::newRow("strip of four") << "png" << QList<QColor>{Qt::red, Qt::transparent, Qt::blue, Qt::white};
+  QTest::newRow("strip of one") << "png" << QList<QColor>{Qt::red};
+  QTest::newRow("icon file of two") << "ico" << QList<QColor>{Qt::black, Qt::white};
+  QTest::newRow("missing file") << "" << QList<QColor>{};
 }
 
 void PicturesTest::ImagesFileGivesTheCollectionPictures() {
   QFETCH(QString, format);
-  QFETCH(int, images);
+  QFETCH(QList<QColor>, colours);
   QTemporaryDir dir;
   qputenv("TARNWEX_CONFIG_DIR", dir.filePath("config").toUtf8());
   // With an empty format the path still ends in .png, but nothing is written there.
   const QString file = dir.filePath("images." + (format.isEmpty() ? QString("png") : format));
   if (format == "png") {
-    QImage strip(48, 16, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
-    // A 48 by 16 strip, read as three 16-pixel pictures, whose middle square alone is black, so
-    // picture 1 is black at (8, 8).
-    QPainter(&strip).fillRect(16, 0, 16, 16, Qt::black);
-    QVERIFY(strip.save(file));
+    QVERIFY(WriteStrip(file, colours));
   } else if (format == "ico") {
-    // An icon file of a 16 and a 32 pixel image, each stored as PNG data.
+    // An icon file of a 16 and a 32 pixel image in the row's two colours, each stored as PNG data.
     QByteArray images[2];
     for (int i = 0; i < 2; ++i) {
       // 16 << i gives a 16 and a 32 pixel square.
       QImage image(16 << i, 16 << i, QImage::Format_ARGB32);
-      image.fill(i ? Qt::white : Qt::black);
+      image.fill(colours[i]);
       QBuffer buffer(&images[i]);
       buffer.open(QIODevice::WriteOnly);
       QVERIFY(image.save(&buffer, "PNG"));
@@ -106,16 +124,42 @@
   g.Lists.ImagesFile = file.toStdString();
   TPictures pictures(g.Options, g.Lists);
   const std::vector<QIcon> read = ReadImageList(file);
-  QCOMPARE(int(read.size()), images);
-  if (images > 0) {
-    QCOMPARE(pictures.CollectionCount(), images);
-    const QColor second = format == "ico" ? QColor(Qt::white) : QColor(Qt::black);
-    // For the icon file, picture 1 is the white 32-pixel image.
-    QCOMPARE(read[1].pixmap(16).toImage().pixelColor(8, 8), second);
+  const int count = int(colours.size());
+  QCOMPARE(int(read.size()), count);
+  if (count > 0) {
+    QCOMPARE(pictures.CollectionCount(), count);
+    // Each picture keeps its place, read from the file directly or handed out by the collection.
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(MiddleOf(read[i]), colours[i]);
+      QCOMPARE(MiddleOf(pictures.Collection(i)), colours[i]);
+    }
   } else {
     QVERIFY(pictures.CollectionCount() > 0);  // the built-in set
   }
 }
 
+// The settings may name another images file while the pictures live: loading again replaces the
+// whole set, and without a name the built-in set comes back.
+void PicturesTest::LoadingAgainReplacesTheCollectionPictures() {
+  QTemporaryDir dir;
+  qputenv("TARNWEX_CONFIG_DIR", dir.filePath("config").toUtf8());
+  const QString file = dir.filePath("two.png");
+  QVERIFY(WriteStrip(file, {Qt::red, Qt::blue}));
+  TNullHost host;
+  TGlobalData g(host, dir.path().toStdString() + "/");
+  g.Lists.ImagesFile.clear();
+  TPictures pictures(g.Options, g.Lists);
+  const int builtIn = pictures.CollectionCount();
+  QVERIFY(builtIn > 0);
+  g.Lists.ImagesFile = file.toStdString();
+  pictures.LoadCollectionImages();
+  QCOMPARE(pictures.CollectionCount(), 2);
+  QCOMPARE(MiddleOf(pictures.Collection(0)), QColor(Qt::red));
+  QCOMPARE(MiddleOf(pictures.Collection(1)), QColor(Qt::blue));
+  g.Lists.ImagesFile.clear();
+  pictures.LoadCollectionImages();
+  QCOMPARE(pictures.CollectionCount(), builtIn);
+}
+
 QTEST_MAIN(PicturesTest)
 #include "PicturesTest.moc"
